The main window can make its menu and pages at once, or leave them until it is first shown. The main window tests only ever construct it the first way, so a break in the deferred way would go unnoticed. Please cover the deferred window too: closing by the close box and by Esc, being brought up by the tray clock's show message, having its pages made on the first show with a single notification, and having its alarm controls made on request while it stays hidden. The existing checks must stay as strict as they are.

`TfrmClock` takes a second constructor argument, `PageBuild`, which defaults to `PageBuild::Now`. The tests I am looking at declare the window as plain `TfrmClock window;`, so they always get that default and the pages exist before the first check runs. The other value, `PageBuild::OnFirstShow`, is meant for a program that idles in the notification area. In that mode the first show does extra work, and nothing here exercises it.

The behaviour to pin down comes from the declarations in `MainWindow.h`. `PagesBuilt()` reports whether the page stack exists. `BuildPages()` makes whatever is missing and does nothing when all of it exists. `OnPagesBuilt` runs once the pages have been made and receives the window. I limit the new checks to these statements and to results the present tests already require, because I want no check that rests on a guess about the implementation.

The closing test is already data-driven through its `byEscape` column, so the natural step is a second column, `deferred`. The present rows are "close box" with false and "Esc" with true. Both keep their names and their `byEscape` values and get `deferred` as false, so they still construct the window as they do today. Two more rows repeat them with `deferred` as true.

Take the Esc press as an example. Today the only Esc row builds the window with `PageBuild::Now`, shows it, presses the key, and expects a hidden window that is not exiting and one save. The new row "Esc, deferred pages" builds it with `PageBuild::OnFirstShow`, so `show()` also has to make the pages before the key arrives. The expected results are identical, including `saves` being 1, because the closing rule does not depend on when the pages are made.

For the column type I choose `bool` rather than the `PageBuild` enum itself. An enum column may need a metatype declaration, depending on the Qt version, while `bool` is what the existing column already uses. Two tests then have to turn the flag into an enum value, so a small function in an anonymous namespace does that. It also spares each of them the same conditional expression in the constructor call.

The tray-clock test matters most for the deferred mode, since a click on the clock is a likely way for an idle window to be seen for the first time. Its posted message currently reaches a window whose pages already exist. I give the test its own data function with one row for each mode. Before posting, it compares `PagesBuilt()` with `!deferred`: the result must be true for the window built at once and false for the deferred one. This also guards against the test quietly running both rows in the same mode.

After the message is handled, the test still waits for `isVisible()` with `QTRY_VERIFY`, and only then checks `PagesBuilt()`. A plain `QVERIFY` is enough there, because the pages are due the first time the window is shown, so a visible window must already have them. With the deferred row, `PagesBuilt()` therefore goes from false to true across the click. With the other row it is true on both sides.

The notification needs a test of its own, because `OnPagesBuilt` can only be assigned after construction, and by then a window built at once has its pages already. The new test constructs a deferred window and assigns a lambda that counts calls, keeps the pointer it receives, and records what `PagesBuilt()` returns at that moment. Before `show()` the count is 0 and the pages are missing. After it the count is 1, the pointer is the window, and the recorded value is true. That last value matters because a handler is meant to fill and connect the controls, so it must not run too early.

The same test then hides the window and shows it again, and the count has to remain 1. A second notification would let a handler connect the same controls twice, which is an easy mistake to make if the work in the show event is not guarded. I use `hide()` rather than `close()` here, so that the test concerns showing alone and does not also involve the saving that belongs to closing.

The last gap is `BuildPages()` called directly, without any show. The existing name test finds `chbEnAlarms` and `lvAlarms` in a window built at once. The new one checks that neither exists in a deferred window, calls `BuildPages()`, and then expects both of them, with the master switch checked as it is in the other mode. The window must still be hidden, since making the pages is not the same as showing them. A second call must leave exactly one `chbEnAlarms`, and I count the matches because `findChild` alone would return one of them and miss a duplicate.

I leave the title and size checks to the window built at once. They probably hold for a deferred window as well, but the header promises nothing about its size before or after the pages are made, so I would be asserting something I have not confirmed. The class comment needs to mention the deferred mode and the meaning of the `deferred` column, since its summary of what is checked would otherwise be incomplete.

@@ -11,11 +11,23 @@
 
 using namespace qv;
 
+namespace {
+
+// The build mode that a test's "deferred" column stands for.
+TfrmClock::PageBuild BuildMode(bool deferred)
+{
+    return deferred ? TfrmClock::PageBuild::OnFirstShow : TfrmClock::PageBuild::Now;
+}
+
+} // namespace
+
 // Checks TfrmClock's closing rules. A close box or an Esc press hides the window and saves once
 // without setting Exiting, while ExitProgram saves twice, calls OnFinalClose once and ends the
 // event loop with code 0. It also checks that a posted tray-clock show message brings up the
 // hidden window, along with the title, size and named controls. Each test counts calls by giving
-// the window's callbacks lambdas over local counters.
+// the window's callbacks lambdas over local counters. A "deferred" column runs a test both with
+// the pages made at once and with the pages left until the first show; two more tests check when
+// such deferred pages are made.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -24,14 +36,18 @@
     void closeOnlyHides_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::addRow("close box") << false;
-        QTest::addRow("Esc") << true;
+        QTest::addColumn<bool>("deferred");
+        QTest::addRow("close box") << false << false;
+        QTest::addRow("Esc") << true << false;
+        QTest::addRow("close box, deferred pages") << false << true;
+        QTest::addRow("Esc, deferred pages") << true << true;
     }
 
     void closeOnlyHides()
     {
         QFETCH(bool, byEscape);
-        TfrmClock window;
+        QFETCH(bool, deferred);
+        TfrmClock window(nullptr, BuildMode(deferred));
         int saves = 0;
         window.SaveSettings = [&] {
             ++saves;
@@ -71,15 +87,67 @@
         QCOMPARE(finalCloses, 1);
     }
 
+    void trayClockClickShowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::addRow("pages made at once") << false;
+        QTest::addRow("deferred pages") << true;
+    }
+
     void trayClockClickShowsTheWindow()
     {
-        TfrmClock window;
+        QFETCH(bool, deferred);
+        TfrmClock window(nullptr, BuildMode(deferred));
         QVERIFY(window.isHidden());
+        QCOMPARE(window.PagesBuilt(), !deferred);
         QCoreApplication::postEvent(
             &window, new TrayClockMessageEvent(TrayClockMessages::kShowMainWindow, 0));
         // postEvent is asynchronous, so QTRY_VERIFY spins the event loop until the event is
         // handled or the timeout passes.
         QTRY_VERIFY(window.isVisible());
+        QVERIFY(window.PagesBuilt());
+    }
+
+    void deferredPagesAreMadeOnFirstShow()
+    {
+        TfrmClock window(nullptr, TfrmClock::PageBuild::OnFirstShow);
+        int builds = 0;
+        QWidget* builtWindow = nullptr;
+        bool pagesReady = false;
+        window.OnPagesBuilt = [&](QWidget* built) {
+            ++builds;
+            builtWindow = built;
+            pagesReady = window.PagesBuilt();
+        };
+        QVERIFY(!window.PagesBuilt());
+        QCOMPARE(builds, 0);
+        window.show();
+        QVERIFY(window.PagesBuilt());
+        QCOMPARE(builds, 1);
+        QVERIFY(builtWindow == &window);
+        QVERIFY(pagesReady);
+        // Showing the window again finds the pages made.
+        window.hide();
+        window.show();
+        QCOMPARE(builds, 1);
+    }
+
+    void buildPagesMakesTheControlsUnshown()
+    {
+        const QString masterName = QStringLiteral("chbEnAlarms");
+        const QString listName = QStringLiteral("lvAlarms");
+        TfrmClock window(nullptr, TfrmClock::PageBuild::OnFirstShow);
+        QVERIFY(!window.findChild<QCheckBox*>(masterName));
+        QVERIFY(!window.findChild<QTreeView*>(listName));
+        window.BuildPages();
+        QVERIFY(window.isHidden());
+        auto* master = window.findChild<QCheckBox*>(masterName);
+        QVERIFY(master);
+        QVERIFY(master->isChecked());
+        QVERIFY(window.findChild<QTreeView*>(listName));
+        // A second call must not make the controls twice.
+        window.BuildPages();
+        QVERIFY(window.findChildren<QCheckBox*>(masterName).size() == 1);
     }
 
     void controlsCarryTheirNames()
